A level brush whose room proxies all carry indices outside the level's rooms ends up in no room and not in the quad tree, so it is lost. Place such a brush as if it had no proxies, and log a warning naming it.

PlaceLoadedBrush decides between two paths by m_nProxies alone. With a count of 0 it chooses a room itself, starting with m_iForcedArea. With a positive count it skips that choice and relies on the proxy loop, which passes over any proxy whose m_iAreaIndex is negative or not below m_nVisAreas. If every proxy is passed over, used stays 0 and no link receives the brush. The function is meant to put a brush into its room or rooms, else into the quad tree, and here it does neither, without a message.

The decision has to come before the room choice, because by the time the loop has run that choice has already been skipped. I therefore check first whether at least one proxy names a room. If none does, I log a warning and set the brush's m_iFirstProxy to -1 and m_nProxies to 0, which are the defaults Brush declares. Resetting these fields is better than carrying a local flag through the function, because later code that reads m_nProxies then also treats the brush as one without proxies. The range test moves into NamesRoom, which both the early check and the loop use, so the two cannot disagree about what counts as a room.

Take a level with 4 rooms and a brush with proxies 7 and 9 and a forced area of 2. At present both proxies are skipped and the brush is linked nowhere. With the change, the count becomes 0 and the brush goes through the m_iForcedArea branch, where 2 is a valid index. With proxies 7 and 1 nothing changes: 7 is skipped, and room 1 still gets m_AreaLink because used is 0 at that point.

A brush without proxies produces no warning, since the new condition also requires a positive count. The entries in m_aAreaProxies stay in the world's list, so the slices of other brushes keep their positions. A test should cover a brush with only out-of-range proxies, both with a valid forced area and in a level with no rooms, where it should reach the quad tree. It should also cover the mixed case, to pin down that one valid proxy is enough to keep the proxy path.

@@ -412,9 +412,27 @@
     }
 }
 
+// Whether the proxy's index is that of one of the level's rooms.
+bool NamesRoom(const TerrainWorld& world, const BrushAreaProxy& proxy)
+{
+    return proxy.m_iAreaIndex >= 0 && proxy.m_iAreaIndex < world.m_nVisAreas;
+}
+
 // Puts a loaded brush into its room (or rooms), else into the quad tree.
 void PlaceLoadedBrush(TerrainWorld& world, Brush& brush)
 {
+    // Proxies none of which names a room would leave the brush nowhere: it
+    // is placed like one without proxies.
+    bool named = false;
+    for (int32_t i = 0; i < brush.m_nProxies && !named; ++i)
+        named = NamesRoom(world, world.m_aAreaProxies[brush.m_iFirstProxy + i]);
+    if (brush.m_nProxies > 0 && !named) {
+        LogMessage("WARNING: No room proxy of brush <%s> names a room; they are ignored",
+                   brush.GetLoadedModel()->GetName());
+        brush.m_iFirstProxy = -1;
+        brush.m_nProxies = 0;
+    }
+
     VisArea* area = nullptr;
     if (brush.m_nProxies == 0) {
         if (brush.m_iForcedArea != -1) {
@@ -436,7 +454,7 @@
         int32_t used = 0;
         for (int32_t i = 0; i < brush.m_nProxies; ++i) {
             BrushAreaProxy& proxy = world.m_aAreaProxies[brush.m_iFirstProxy + i];
-            if (proxy.m_iAreaIndex < 0 || proxy.m_iAreaIndex >= world.m_nVisAreas)
+            if (!NamesRoom(world, proxy))
                 continue;
             AreaLink* link = used == 0 ? &brush.m_AreaLink : used == 1 ? &brush.m_PortalAreaLink : &proxy.m_Link;
             link->m_pObject = &brush;
